Pictures and documents folders set in user-dirs.dirs are ignored when the line is valid shell but not in the exact form the tool writes. An indented line, one starting with `export`, one with blanks or a comment after the closing quote, or one using `${HOME}` counts for nothing today, so save dialogs open in the home folder. Please accept these forms. A `#` inside the quotes must stay part of the folder name, values without double quotes stay refused, and the last assignment of a key still decides, now counting the newly accepted lines.

The file user-dirs.dirs is a shell fragment: scripts source it, and people edit it by hand. The reading loop in `userDirOrHome` treats it more narrowly. A line counts only if it begins with the key at column zero and has `=` right after it, and everything behind the `=` goes to `userDirValue` untouched. That suits the tidy lines a tool writes, but it misses ordinary shell spellings of the same assignment.

The misses come from three separate checks. The `line.starts_with(key)` test skips lines with indentation or a leading `export`. The check in `userDirValue` that `raw.back()` is a double quote refuses any value followed by a blank, a carriage return or a comment. The `value.starts_with("$HOME")` test does not recognise `${HOME}`, so such a value falls through to the absolute-path check and is refused there. In each case the configured folder is lost without a word. The screenshot dialog asks for `XDG_PICTURES_DIR` and the text recognition window for `XDG_DOCUMENTS_DIR`, so both then start in the home folder.

Take the home folder `/home/user` and the line `export XDG_PICTURES_DIR="${HOME}/Bilder"`. At present the line starts with `export`, the loop continues past it, and `found` stays as it was. Even without the `export`, the value `${HOME}/Bilder` does not start with `$HOME` and is not absolute, so `userDirValue` gives `std::nullopt`. With the new lines the word and the blank after it are skipped, the key matches, `${HOME}` is recognised, and `found` becomes `/home/user/Bilder`.

A second example is `XDG_PICTURES_DIR="$HOME/Scans #1" # paper`. Today the key matches, but the text behind `=` ends in `r` instead of a quote, so the value is refused. Cutting at the first `#` would be wrong too, because it would leave `"$HOME/Scans ` with no closing quote. The new code has to follow the quotes: the first `#` is inside them and stays, the second is outside and preceded by a blank, so it starts the comment. The result is `/home/user/Scans #1`.

I put the comment handling in a small function, `withoutTail`, that runs before `userDirValue`. The alternative is to make the unescape loop in `userDirValue` stop at the first unescaped quote and then judge what follows. That looks neater, but it changes what existing odd values mean: `"/a"b"` currently yields `/a"b`, and a stop at the second quote would give something else. With a separate step, a value that has no comment and no trailing blanks reaches the quote check exactly as it does now.

Inside `withoutTail` a backslash skips the character after it, so an escaped quote does not flip the quoted state. That mirrors how the value loop treats escapes. The carriage return counts as a blank along with space and tab, which lets a file saved with Windows line endings work. A shell would be stricter there, but a carriage return after the closing quote is hardly meant as part of a folder name.

Matching the key moves into `assignedText`, which skips leading blanks, then an optional `export` followed by at least one blank, and then applies the same test as before: the key followed directly by `=`. A longer name that merely begins like the key is still passed over, and so is a line that is commented out, since its first character is `#`. I do not allow blanks around the `=`, because a shell does not read that as an assignment.

For the home prefix I loop over the two spellings and keep the existing rule that only nothing or a slash may follow. `$HOMEWORK` is a different variable and must stay refused. `${HOME}work` is legal shell, but it names a folder beside the home folder, which is an unlikely thing to want here, so I refuse it as well and say so in the comment. An unquoted or single-quoted value is still refused by the check on `raw.front()`.

There is one consequence to keep in mind. The loop assigns `found` for each matching line, so the last one decides even when its value is unusable. Lines that used to be skipped now take part in that. If a plain line is followed by an indented one for the same key, the indented one wins, which is what sourcing the file would do. The signature of `userDirOrHome` stays the same, so callers need no change.

Tests should cover an indented line, an `export` line, `${HOME}` both alone and with a subfolder, trailing blanks, a trailing carriage return, and a comment after the closing quote. They should also pin `#` within the quotes, the refusal of `${HOME}work`, a commented-out line, and an `export` line that overrides an earlier plain one. The folders have to exist in the temporary home, because the function promises the home folder when the named one is missing.

@@ -3,7 +3,8 @@
  * database, a config file and fixed defaults behind them. homeFolder() is the base for the other
  * lookups, which call it whenever they need a default. The environment is read on every call,
  * while the password database answer is kept for the life of the process. Relative paths in the
- * variables are passed over.
+ * variables are passed over. The config file, user-dirs.dirs, is a shell fragment that people also
+ * edit by hand, so the common shell spellings of an assignment are understood.
  */
 #include "platform/desktop/xdg_dirs.h"
 
@@ -84,8 +85,34 @@
 
 namespace {
 
-// A value of user-dirs.dirs: "$HOME/Pictures" or an absolute path, in double quotes, with
-// backslash escapes.
+// The carriage return is here for files saved with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Drops a shell comment and the blanks at the end. A '#' starts a comment only outside the quotes
+// and after a blank, so a folder named "Scans #1" stays whole.
+std::string_view withoutTail(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // An escaped quote neither opens nor closes.
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '#' && !quoted && i > 0 && kBlanks.find(text[i - 1]) != std::string_view::npos) {
+      text = text.substr(0, i);
+      break;
+    }
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A value of user-dirs.dirs: "$HOME/Pictures", "${HOME}/Pictures" or an absolute path, in double
+// quotes, with backslash escapes.
 std::optional<fs::path> userDirValue(std::string_view raw, const fs::path& home) {
   // The length check keeps a lone quote from counting as both the opening and the closing one.
   if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::nullopt;
@@ -95,9 +122,11 @@
     if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
     value += raw[i];
   }
-  if (value.starts_with("$HOME")) {
-    const std::string rest = value.substr(5);
-    // Refuses names that merely begin alike, such as "$HOMEWORK".
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (!value.starts_with(name)) continue;
+    const std::string rest = value.substr(name.size());
+    // Refuses what merely begins alike: "$HOMEWORK" is another variable, and "${HOME}work" is a
+    // folder beside the home folder.
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
     // Joining an absolute path would replace `home`, so the leading slash of "/Pictures" is
     // removed first.
@@ -105,6 +134,20 @@
   }
   if (!fs::path(value).is_absolute()) return std::nullopt;
   return fs::path(value);
+}
+
+// The text assigned to `key` when `line` is such an assignment, with or without indentation and a
+// leading "export". The result is a view into `line`.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view key) {
+  constexpr std::string_view word = "export";
+  line = withoutLeadingBlanks(line);
+  if (line.starts_with(word) && line.size() > word.size() &&
+      kBlanks.find(line[word.size()]) != std::string_view::npos) {
+    line = withoutLeadingBlanks(line.substr(word.size()));
+  }
+  // Requires '=' right after the key, so a longer name with the same beginning does not match.
+  if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') return std::nullopt;
+  return withoutTail(line.substr(key.size() + 1));
 }
 
 }  // namespace
@@ -119,10 +162,8 @@
     if (auto xdg = environmentValue("XDG_CONFIG_HOME"); xdg && fs::path(*xdg).is_absolute()) config = *xdg;
     std::ifstream file(config / "user-dirs.dirs");
     for (std::string line; std::getline(file, line);) {
-      // Requires '=' right after the key, so a longer name with the same beginning does not match.
       // The loop runs on, so the last matching line decides.
-      if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-      found = userDirValue(std::string_view(line).substr(key.size() + 1), home);
+      if (const auto text = assignedText(line, key)) found = userDirValue(*text, home);
     }
   }
   std::error_code error;
